The year-walk tests run the model record scan only with a wanted make. `forEachModelRecord` can also be called without one, to take the records of every make in file order, and no test here makes that call. A slip in it, such as a lost record, a wrong order or a read past a truncated end, would go unnoticed.

Please give that form the same coverage: a well-formed file with mixed makes, the malformed inputs, the megabyte of noise and every cut of the small year file. The existing checks must all stay.

The header declares two forms of `forEachModelRecord`. One takes a wanted make and calls back for the records whose make equals it. The other takes only the data and the callback, and is described as the same scan over the whole year, in file order. The tests here go through the first form alone: the malformed cases ask for `recordsOf(c.data, "K")`, and so does the loop over cut points with `recordsOf(part, "K")`.

That leaves a real gap, because a scan for "K" says little about the records of other makes. The case `NoFurtherRecordEndsTheScan` has the data `<R><MA>J</MA></R><MA>K</MA>x</R>`. Its present expectations are no records for "K" and the make names J and K. Nothing states that the J record is complete and should be delivered when no make is wanted. If the whole-year form lost it, this case would still pass.

The simplest way in is a second `recordsOf` that takes only the data, next to the existing helper. It mirrors the pair of overloads in the header, so a test reads the same way with or without a make. It copies each view into an owned string, which lets the results be compared with a `Strings` value. The number of arguments keeps the two helpers apart, so the existing calls resolve as they do now.

An alternative is to get the whole year by listing the makes and running the scan once per name. That would not touch the whole-year overload at all, and it would also lose the file order that the overload promises. I want the tests to call the real function and compare its output with literal records, so that the expected side does not depend on the make filter.

First I want a plain, well-formed example. It has a KESTRO record, a record whose make is stored as ` Morvik `, a record with only a model element, and a second KESTRO record, with "head" and "foot" around them. The result should be three records. The returning KESTRO is neither dropped nor moved next to the first one, the blanks and case of ` Morvik ` survive, and the record without a make contributes nothing. That pins order, repetition and text in one comparison.

The malformed cases deserve the same treatment, since truncated and broken input is where a walk is most likely to go wrong. I give `MalformedCase` one more list, `everyRecord`, between `records` and `makes`, and `WalksStopOrSkipWithoutHanging` checks it for each case. Each entry then has to state its expectation explicitly. A separate parameterised suite would repeat all the data strings, and the two copies could drift apart.

For most of the cases the new list equals the one for "K", because K is the only make that opens a record there, or because there is no complete record at all. Two cases differ. `NoFurtherRecordEndsTheScan` now expects `<MA>J</MA>` in the new list, while its "K" list stays empty. `TagsOnly`, with the data `<R></R><MA></MA></R>`, expects `<MA></MA>`, because an empty make is still a make element and a closing `</R>` follows it.

`RecordWithoutOwnCloseRunsToNext` looks as if it should differ, but it does not. The first K record has no `</R>` of its own, so it runs through the J element up to the first `</R>`. The walk continues after that tag, so J never starts a record, and the whole-year scan gives the same two texts as the scan for "K".

One more malformed case is worth having, because none of the present ones has a complete record of another make before a truncated one. With `<R><MA>J</MA>a</R><R><MA>K</MA>b</R><R><MA>L</MA>c`, the scan for "K" gives the single record `<MA>K</MA>b`. The whole-year scan gives the J and K records, and the make list gives J, K and L. The L make is closed but its record is not, so L belongs in the list of names and not among the records.

The noise test needs a check that does not rely on known text. For the whole-year scan I can demand that each view begins with `<MA>`, that its closing tag still fits into the buffer, and that it starts no earlier than the end of the previous record's `</R>`. The last condition follows from the header, which says that each step searches forward from where the last one stopped. It also catches a scan that goes back or delivers the same record twice. A count above zero guards against a loop that checks nothing.

It is tempting to compare the two forms on the noise as well, by requiring that the "K" records are exactly the whole-year records whose make is K. I leave that out. If a record of another make has no closing tag before the next `<R>`, the scan for one make may start again at that inner `<R>`, while the whole-year scan takes everything up to the `</R>` as one record. The header comment leaves room for that difference, so such a check would probably demand more than the functions promise.

The small year file is the best place to pin truncation precisely. Its five make elements are J, K, K, L and K, each in its own record, so the whole-year scan must find five records where the scan for "K" finds three. I collect each text together with the position where its `</R>` ends, which is the start of the view plus its size plus 4. At each cut the expected records are those whose end is at or before the cut.

A concrete cut shows the difference. Just after the `</R>` of the second record, the present loop expects one record, the first of K, and the makes J and K. With the whole-year check the same cut also expects two records, J and then K. One byte earlier, the second `</R>` is incomplete, so the K record disappears from both lists while the make list still holds J and K. The comment that describes this cut speaks of "one record", so it has to say which scan it means.

The expected texts in the cut loop come from the scan of the full file, so that loop alone cannot prove that the full result is right. The count of five limits this weakness, and the literal comparisons in the well-formed and malformed tests cover the content. No new include is needed, and none of the present expectations is weakened. What the tests should pin down is a complete, ordered and properly bounded result when no make is wanted.

@@ -18,6 +18,13 @@
 std::vector<std::string> recordsOf(std::string_view data, std::string_view make) {
   std::vector<std::string> out;
   forEachModelRecord(data, make, [&](std::string_view r) { out.emplace_back(r); });
+  return out;
+}
+
+// The same for the scan that takes the records of every make.
+std::vector<std::string> recordsOf(std::string_view data) {
+  std::vector<std::string> out;
+  forEachModelRecord(data, [&](std::string_view r) { out.emplace_back(r); });
   return out;
 }
 
@@ -62,6 +69,17 @@
   EXPECT_EQ(recordsOf(data, "KESTRO"), (Strings{"<MA>KESTRO</MA><DA> 95</DA>"}));
 }
 
+// Without a wanted make, a make that comes back is neither dropped nor grouped with its first
+// record, the stored blanks and case stay, and a record with no "<MA>" is still skipped.
+TEST(MakeScan, TakesEveryMakeInFileOrderWhenNoneIsWanted) {
+  const std::string data =
+      "head\r\n<R><MA>KESTRO</MA><MO>a</MO></R>\r\n<R><MA> Morvik </MA><MO>b</MO></R>\r\n"
+      "<R><MO>none</MO></R>\r\n<R><MA>KESTRO</MA><MO>c</MO></R>\r\nfoot";
+  EXPECT_EQ(recordsOf(data),
+            (Strings{"<MA>KESTRO</MA><MO>a</MO>", "<MA> Morvik </MA><MO>b</MO>",
+                     "<MA>KESTRO</MA><MO>c</MO>"}));
+}
+
 // After trimming, the stored make must equal the wanted one in full, so neither a longer name nor
 // a prefix matches.
 TEST(MakeScan, DoesNotMatchAPrefixOrALongerName) {
@@ -73,7 +91,8 @@
 struct MalformedCase {
   const char* name;
   std::string data;
-  Strings records;  // of make "K"
+  Strings records;      // of make "K"
+  Strings everyRecord;  // of every make
   Strings makes;
 };
 
@@ -82,6 +101,7 @@
 TEST_P(MalformedYearData, WalksStopOrSkipWithoutHanging) {
   const auto& c = GetParam();
   EXPECT_EQ(recordsOf(c.data, "K"), c.records);
+  EXPECT_EQ(recordsOf(c.data), c.everyRecord);
   EXPECT_EQ(makeNames(c.data), c.makes);
 }
 
@@ -91,24 +111,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedYearData,
     ::testing::Values(
-        MalformedCase{"Empty", "", {}, {}}, MalformedCase{"FailedRead", "-1", {}, {}},
-        MalformedCase{"NoMakeElement", "<R><MO>x</MO></R><R><DA> 1</DA></R>", {}, {}},
-        MalformedCase{"MakeNotClosed", "<R><MA>K<MO>x</MO></R>", {}, {}},
-        MalformedCase{
-            "LastRecordNotClosed", "<R><MA>K</MA>a</R><R><MA>K</MA>b", {"<MA>K</MA>a"}, {"K"}},
-        MalformedCase{"OnlyRecordNotClosed", "<R><MA>K</MA><MO>x</MO>", {}, {"K"}},
+        MalformedCase{"Empty", "", {}, {}, {}}, MalformedCase{"FailedRead", "-1", {}, {}, {}},
+        MalformedCase{"NoMakeElement", "<R><MO>x</MO></R><R><DA> 1</DA></R>", {}, {}, {}},
+        MalformedCase{"MakeNotClosed", "<R><MA>K<MO>x</MO></R>", {}, {}, {}},
+        MalformedCase{"LastRecordNotClosed",
+                      "<R><MA>K</MA>a</R><R><MA>K</MA>b",
+                      {"<MA>K</MA>a"},
+                      {"<MA>K</MA>a"},
+                      {"K"}},
+        MalformedCase{"LastRecordOfAnotherMakeNotClosed",
+                      "<R><MA>J</MA>a</R><R><MA>K</MA>b</R><R><MA>L</MA>c",
+                      {"<MA>K</MA>b"},
+                      {"<MA>J</MA>a", "<MA>K</MA>b"},
+                      {"J", "K", "L"}},
+        MalformedCase{"OnlyRecordNotClosed", "<R><MA>K</MA><MO>x</MO>", {}, {}, {"K"}},
         MalformedCase{"RecordWithoutOwnCloseRunsToNext",
                       "<R><MA>K</MA>a<R><MA>J</MA>b</R><R><MA>K</MA>c</R>",
+                      {"<MA>K</MA>a<R><MA>J</MA>b", "<MA>K</MA>c"},
                       {"<MA>K</MA>a<R><MA>J</MA>b", "<MA>K</MA>c"},
                       {"K", "J", "K"}},
         MalformedCase{"RecordWithoutMakeInBetween",
                       "<R><MA>K</MA>a</R><R>junk</R><R><MA>K</MA>b</R>",
                       {"<MA>K</MA>a", "<MA>K</MA>b"},
+                      {"<MA>K</MA>a", "<MA>K</MA>b"},
                       {"K"}},
-        MalformedCase{"FirstRecordNeedsNoOpeningTag", "<MA>K</MA>x</R>", {"<MA>K</MA>x"}, {"K"}},
-        MalformedCase{
-            "NoFurtherRecordEndsTheScan", "<R><MA>J</MA></R><MA>K</MA>x</R>", {}, {"J", "K"}},
-        MalformedCase{"TagsOnly", "<R></R><MA></MA></R>", {}, {""}}),
+        MalformedCase{"FirstRecordNeedsNoOpeningTag",
+                      "<MA>K</MA>x</R>",
+                      {"<MA>K</MA>x"},
+                      {"<MA>K</MA>x"},
+                      {"K"}},
+        MalformedCase{"NoFurtherRecordEndsTheScan",
+                      "<R><MA>J</MA></R><MA>K</MA>x</R>",
+                      {},
+                      {"<MA>J</MA>"},
+                      {"J", "K"}},
+        MalformedCase{"TagsOnly", "<R></R><MA></MA></R>", {}, {"<MA></MA>"}, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tags, pieces of tags and arbitrary bytes in a fixed pseudo-random order, so that whole
@@ -151,6 +188,19 @@
     });
   }
   EXPECT_GT(records, 0u);  // the noise does contain matching records
+
+  // The scan of every make only moves forward, so each record must also begin after the "</R>" of
+  // the one before it.
+  std::size_t everyRecord = 0;
+  const char* next = data.data();
+  forEachModelRecord(data, [&](std::string_view r) {
+    ++everyRecord;
+    ASSERT_GE(r.data(), next);
+    next = r.data() + r.size() + 4;
+    ASSERT_LE(next, data.data() + data.size());
+    ASSERT_EQ(r.substr(0, 4), "<MA>");
+  });
+  EXPECT_GT(everyRecord, 0u);
   EXPECT_FALSE(makeNames(data).empty());
 }
 
@@ -177,6 +227,13 @@
     // A record view ends just before "</R>", so adding its 4 bytes gives where the record closes.
     allRecords.push_back({std::string(r), at + r.size() + 4});
   });
+  // The scan without a wanted make finds the records of J and L as well.
+  std::vector<Found> everyRecord;
+  forEachModelRecord(full, [&](std::string_view r) {
+    const auto at = static_cast<std::size_t>(r.data() - full.data());
+    everyRecord.push_back({std::string(r), at + r.size() + 4});
+  });
+  ASSERT_EQ(everyRecord.size(), 5u);
   std::vector<Found> allMakes;
   forEachMakeName(full, [&](std::string_view m) {
     const auto at = static_cast<std::size_t>(m.data() - full.data());
@@ -189,17 +246,22 @@
 
   // Every prefix from empty to the whole file is tried. A make counts once its "</MA>" fits, with
   // the same adjacent-repeat rule as makeNames. A record counts only once its "</R>" fits: a cut
-  // just after the second record's "</R>" expects one record and the makes J, K.
+  // just after the second record's "</R>" expects one record of K, two records when no make is
+  // wanted, and the makes J, K.
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     const std::string_view part(full.data(), cut);
     Strings expectRecords;
     for (const auto& f : allRecords)
       if (f.end <= cut) expectRecords.push_back(f.text);
+    Strings expectEvery;
+    for (const auto& f : everyRecord)
+      if (f.end <= cut) expectEvery.push_back(f.text);
     Strings expectMakes;
     for (const auto& f : allMakes)
       if (f.end <= cut && (expectMakes.empty() || expectMakes.back() != f.text))
         expectMakes.push_back(f.text);
     EXPECT_EQ(recordsOf(part, "K"), expectRecords) << "cut at " << cut;
+    EXPECT_EQ(recordsOf(part), expectEvery) << "cut at " << cut;
     EXPECT_EQ(makeNames(part), expectMakes) << "cut at " << cut;
   }
 }
